A parse keeps the parser's slower identity-constraint engine as soon as any schema it has read declares one key, keyref or unique that our own engine cannot check, even when the constraint sits on an element that cannot occur under the document's root. Large schema sets with one such unrelated declaration therefore lose the quicker checks for every document. Our engine should take over whenever all constraints the root's declared content can lead to are ones it handles. Where that content is open or unknown, today's rule should stay, and a document that still meets an unsupported constraint must still be declined.

The decision is made once, in TakeOverIdentityChecks, when the root's start tag arrives. It builds an XmlIdentityChecker, asks HandlesEveryConstraint whether that checker can deal with the schemas, and returns without touching the scanner if the answer is no. Only a yes leads to setIdentityConstraintChecking(false) and to m_identity being set.

HandlesEveryConstraint goes through both grammar enumerators of the resolver and, for each schema grammar, through every element declaration. A declaration passes if it has no identity constraints or if checker.Handles accepts it. The first one that fails makes the whole answer false. The document's root plays no part in this, so a declaration that the document can never use weighs as much as the root itself.

Our engine handles constraints whose fields all select attributes, while a field that selects an element's text stays with the parser. Schema sets often declare several global elements that serve as roots of different documents. One text field on one of them is enough to take the quick engine away from all the others. That is the waste I want to remove, because the parser's engine tries every selector in scope on every element.

Take a schema with two global elements. The element order holds item children and has a key whose field is @id, while catalog has a key whose field is a child element's text. For a document rooted at order, the present loop reaches catalog, Handles returns false, all becomes false, and TakeOverIdentityChecks returns early. The parser's engine then runs on a document that contains no catalog at all.

With the new rule, HandlesEveryConstraint still returns false for that schema. HandlesConstraintsBelow then starts from order, follows its complex type to the leaf for item, and finds that both declarations pass. The declaration of catalog is never visited, the result is true, the scanner's own checking is switched off and m_identity is set.

It is safe to narrow the question because the reader already checks at run time. In startElement, each schema element is put to m_identity->Handles before it is processed, and a refusal calls OnIdentityChecksDeclined, which ends the parse so that it can be read again with the parser's engine. A root-based answer that proves too hopeful therefore costs a second reading and never a wrong verdict. I still want such second readings to be rare, so the walk leans towards including too much.

A walk over the declared content alone would miss two ordinary ways for elements to appear. An element may be replaced by a member of its substitution group, and xsi:type may give it a type derived from the declared one. DeclarationWalk therefore first gathers, over all schemas, the direct substitutes of each head element and the direct derivations of each complex type. When an element or a type is reached, those are queued too, which covers chains of any length.

Wildcards are different, since behind one of them any global element may stand, including elements of a schema that has not been read yet. In the content tree a wildcard is a node with neither children nor an element declaration. AddContentOf returns false for any such node, and the walk then gives up. Suppose report contains a wildcard and the same schema set also declares catalog: the present code keeps the parser's engine, and the new code does so as well, because both questions answer false.

An undeclared root gets the same caution. It has no type to follow, so the walk would find nothing below it and would wrongly look satisfied. HandlesConstraintsBelow returns false unless the root is a schema declaration and isDeclared() holds. The old result stands in that case too.

I keep the existing question first and ask the new one only when it fails. Schema sets that our engine handles completely are then decided exactly as now, with no second walk. Replacing the old question altogether would be shorter, but a root with a wildcard would then lose the quick engine even where every constraint is supported.

The root declaration has to come from somewhere. TakeOverIdentityChecks receives the scanner and the resolver, and its signature belongs to the class declaration, which I leave alone. The scanner keeps its open elements on a protected stack, so a small struct that forms a member pointer, like the one that already reaches fGrammarResolver, can read the top entry. At the root's start event that entry should be the root itself, since the scanner most probably records an element before it reports it. If the stack were empty, the result would be null and the old rule would apply.

The walk uses explicit vectors as its work lists and does not recurse. A long sequence is probably stored as a deep binary tree, and recursive types are common, so visited sets for elements and types guarantee that it ends. Both the old question and the new walk need to go over the schemas of the two enumerators, so that loop moves into VisitSchemas, and the test of a single declaration moves into HandlesConstraintsOf.

Callers can notice two effects. IdentityConstraintsCheckedOurselves returns true for more documents. Also, an invalid document rooted at order that contains a stray catalog is now declined at that element, where today the parser's engine runs from the start. The comment on UseQuickChecks still says that every constraint of the schemas must be within reach, and that wording needs to be adjusted separately.

Tests should pin down the choice through IdentityConstraintsCheckedOurselves: true for order beside an unrelated catalog, and false when catalog is a child of the root, a substitute for a child, or used only in a derived type. A wildcard under the root should also keep the result false when catalog is declared. One more case should place a stray catalog under order and check that the reader calls OnIdentityChecksDeclined. Duplicate @id values under order should be reported with the same code and position by both engines.

@@ -6,12 +6,20 @@
 
 #include <xercesc/framework/XMLDocumentHandler.hpp>
 #include <xercesc/framework/XMLValidator.hpp>
+#include <xercesc/internal/ElemStack.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/validators/common/ContentSpecNode.hpp>
 #include <xercesc/validators/common/GrammarResolver.hpp>
+#include <xercesc/validators/schema/ComplexTypeInfo.hpp>
+#include <xercesc/validators/schema/SchemaElementDecl.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,17 @@
     {
         constexpr xc::GrammarResolver* const xc::XMLScanner::*resolver = &ResolverOfScanner::fGrammarResolver;
         return scanner == nullptr ? nullptr : scanner->*resolver;
+    }
+};
+
+// The innermost open element is on top of the scanner's element stack, which
+// is protected too; at a start tag's event it is the element just read.
+struct OpenElementOfScanner : xc::XMLScanner {
+    static const xc::XMLElementDecl* Get(const xc::XMLScanner& scanner)
+    {
+        constexpr xc::ElemStack xc::XMLScanner::*stack = &OpenElementOfScanner::fElemStack;
+        const xc::ElemStack& open = scanner.*stack;
+        return open.isEmpty() ? nullptr : open.topElement()->fThisElement;
     }
 };
 
@@ -82,6 +101,23 @@
     return handler;
 }
 
+// Calls the visitor with each schema the parse has read or taken from the
+// pool, until it returns false. Returns whether it never did.
+template <typename Visitor>
+bool VisitSchemas(const xc::GrammarResolver& resolver, const Visitor& visitor)
+{
+    const auto visit = [&](xc::RefHashTableOfEnumerator<xc::Grammar> grammars) {
+        while (grammars.hasMoreElements()) {
+            xc::Grammar& grammar = grammars.nextElement();
+            if (grammar.getGrammarType() == xc::Grammar::SchemaGrammarType &&
+                !visitor(static_cast<xc::SchemaGrammar&>(grammar)))
+                return false;
+        }
+        return true;
+    };
+    return visit(resolver.getGrammarEnumerator()) && visit(resolver.getReferencedGrammarEnumerator());
+}
+
 std::u16string_view View(const XMLCh* text)
 {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
@@ -94,27 +130,139 @@
                : nullptr;
 }
 
+// The element declarations a valid document can use from a given root on:
+// the declared content, the members of substitution groups, and the content
+// of derived types, which xsi:type may name in place of the declared one.
+class DeclarationWalk {
+public:
+    explicit DeclarationWalk(const xc::GrammarResolver& resolver)
+    {
+        VisitSchemas(resolver, [this](xc::SchemaGrammar& schema) {
+            auto elements = schema.getElemEnumerator();
+            while (elements.hasMoreElements()) {
+                const xc::SchemaElementDecl& element = elements.nextElement();
+                if (const xc::SchemaElementDecl* head = element.getSubstitutionGroupElem())
+                    m_substitutes[head].push_back(&element);
+            }
+            if (auto* registry = schema.getComplexTypeRegistry()) {
+                xc::RefHashTableOfEnumerator<xc::ComplexTypeInfo> types(registry);
+                while (types.hasMoreElements()) {
+                    const xc::ComplexTypeInfo& type = types.nextElement();
+                    if (const xc::ComplexTypeInfo* base = type.getBaseComplexTypeInfo())
+                        m_derivations[base].push_back(&type);
+                }
+            }
+            return true;
+        });
+    }
+
+    // Calls the visitor with each declaration, the root's first. Returns
+    // false once the visitor does, or when some content is open (a wildcard),
+    // so that the declarations cannot be told.
+    template <typename Visitor>
+    bool Visit(const xc::SchemaElementDecl& root, const Visitor& visitor)
+    {
+        AddElement(&root);
+        while (!m_pendingElements.empty() || !m_pendingTypes.empty()) {
+            if (!m_pendingTypes.empty()) {
+                const xc::ComplexTypeInfo* type = m_pendingTypes.back();
+                m_pendingTypes.pop_back();
+                if (!AddContentOf(*type))
+                    return false;
+                for (const xc::ComplexTypeInfo* derived : m_derivations[type])
+                    AddType(derived);
+                continue;
+            }
+            const xc::SchemaElementDecl* element = m_pendingElements.back();
+            m_pendingElements.pop_back();
+            if (!visitor(*element))
+                return false;
+            for (const xc::SchemaElementDecl* substitute : m_substitutes[element])
+                AddElement(substitute);
+            AddType(element->getComplexTypeInfo());
+        }
+        return true;
+    }
+
+private:
+    void AddElement(const xc::SchemaElementDecl* element)
+    {
+        if (m_seenElements.insert(element).second)
+            m_pendingElements.push_back(element);
+    }
+
+    // An element of a simple type has no complex type, and no children.
+    void AddType(const xc::ComplexTypeInfo* type)
+    {
+        if (type != nullptr && m_seenTypes.insert(type).second)
+            m_pendingTypes.push_back(type);
+    }
+
+    // A long sequence is a deep tree, so the nodes wait in a list of their
+    // own. A leaf without a schema declaration may stand for any element.
+    bool AddContentOf(const xc::ComplexTypeInfo& type)
+    {
+        std::vector<const xc::ContentSpecNode*> nodes{type.getContentSpec()};
+        while (!nodes.empty()) {
+            const xc::ContentSpecNode* node = nodes.back();
+            nodes.pop_back();
+            if (node == nullptr)
+                continue;
+            if (node->getFirst() != nullptr || node->getSecond() != nullptr) {
+                nodes.push_back(node->getSecond());
+                nodes.push_back(node->getFirst());
+                continue;
+            }
+            const xc::XMLElementDecl* leaf = node->getElementDecl();
+            const xc::SchemaElementDecl* element = leaf == nullptr ? nullptr : SchemaDeclaration(*leaf);
+            if (element == nullptr)
+                return false;
+            AddElement(element);
+        }
+        return true;
+    }
+
+    // The direct members of each head's substitution group, and the types
+    // derived directly from each type.
+    std::unordered_map<const xc::SchemaElementDecl*, std::vector<const xc::SchemaElementDecl*>> m_substitutes;
+    std::unordered_map<const xc::ComplexTypeInfo*, std::vector<const xc::ComplexTypeInfo*>> m_derivations;
+    std::unordered_set<const xc::SchemaElementDecl*> m_seenElements;
+    std::unordered_set<const xc::ComplexTypeInfo*> m_seenTypes;
+    std::vector<const xc::SchemaElementDecl*> m_pendingElements;
+    std::vector<const xc::ComplexTypeInfo*> m_pendingTypes;
+};
+
+bool HandlesConstraintsOf(XmlIdentityChecker& checker, const xc::SchemaElementDecl& element)
+{
+    return const_cast<xc::SchemaElementDecl&>(element).getIdentityConstraintCount() == 0 ||
+           checker.Handles(element);
+}
+
 // Whether the checker handles every constraint of every schema the parse has
 // read or taken from the pool.
 bool HandlesEveryConstraint(XmlIdentityChecker& checker, const xc::GrammarResolver& resolver)
 {
-    bool all = true;
-    const auto visit = [&](xc::RefHashTableOfEnumerator<xc::Grammar> grammars) {
-        while (all && grammars.hasMoreElements()) {
-            xc::Grammar& grammar = grammars.nextElement();
-            if (grammar.getGrammarType() != xc::Grammar::SchemaGrammarType)
-                continue;
-            auto elements = static_cast<xc::SchemaGrammar&>(grammar).getElemEnumerator();
-            while (all && elements.hasMoreElements()) {
-                const xc::SchemaElementDecl& element = elements.nextElement();
-                all = const_cast<xc::SchemaElementDecl&>(element).getIdentityConstraintCount() == 0 ||
-                      checker.Handles(element);
-            }
-        }
-    };
-    visit(resolver.getGrammarEnumerator());
-    visit(resolver.getReferencedGrammarEnumerator());
-    return all;
+    return VisitSchemas(resolver, [&](xc::SchemaGrammar& schema) {
+        auto elements = schema.getElemEnumerator();
+        while (elements.hasMoreElements())
+            if (!HandlesConstraintsOf(checker, elements.nextElement()))
+                return false;
+        return true;
+    });
+}
+
+// Whether the checker handles every constraint that the root's declared
+// content can lead to. False when the root is not declared or its content is
+// open: nothing is known then of what the document may hold.
+bool HandlesConstraintsBelow(XmlIdentityChecker& checker, const xc::GrammarResolver& resolver,
+                             const xc::XMLElementDecl* root)
+{
+    const xc::SchemaElementDecl* element = root == nullptr ? nullptr : SchemaDeclaration(*root);
+    if (element == nullptr || !element->isDeclared())
+        return false;
+    return DeclarationWalk(resolver).Visit(*element, [&](const xc::SchemaElementDecl& declaration) {
+        return HandlesConstraintsOf(checker, declaration);
+    });
 }
 
 } // namespace
@@ -175,6 +323,8 @@
     }
     if (m_identity) {
         if (const xc::SchemaElementDecl* element = SchemaDeclaration(elemDecl)) {
+            // An element out of its place, or one of a schema read since the
+            // root, may carry a constraint not weighed at the take-over.
             if (!m_identity->Handles(*element))
                 m_observer.OnIdentityChecksDeclined();
             m_identity->StartElement(*element, urlId, elemPrefix, attrList, attrCount);
@@ -230,14 +380,17 @@
 
 // The parser's engine has just activated the root's constraints, which it
 // will never look at again once switched off: the events reach our engine
-// from the root on, at the places the parser's would have been called.
+// from the root on, at the places the parser's would have been called. A
+// constraint out of our engine's reach matters only where the root's content
+// can lead to it; startElement declines the parse if one turns up after all.
 void XmlSaxReader::TakeOverIdentityChecks(xc::XMLScanner& scanner, const xc::GrammarResolver& grammars)
 {
     if (!scanner.getIdentityConstraintChecking() || !scanner.getDoSchema() ||
         scanner.getValidationScheme() != xc::XMLScanner::Val_Always)
         return;
     auto checker = std::make_unique<XmlIdentityChecker>(scanner, scanner.getMemoryManager());
-    if (!HandlesEveryConstraint(*checker, grammars))
+    if (!HandlesEveryConstraint(*checker, grammars) &&
+        !HandlesConstraintsBelow(*checker, grammars, OpenElementOfScanner::Get(scanner)))
         return;
     scanner.setIdentityConstraintChecking(false);
     m_identity = std::move(checker);
